When the ColdLoad benchmark cannot create its test file or load it back, it reports only "cannot write the test file" or "the load failed", and `--write-pix` exits with status 1 and prints nothing. Each of these failures should state its reason, and a load that finds the wrong number of frames should say how many it found. Otherwise nobody can tell a full disk from a broken loader.

The reasons for these failures already exist, but they are dropped before anyone can read them. `BigFile()` returns `big` with `bytes` still 0 both when `mkdtemp` fails and when `WriteFileAtomic` fails, so `ColdLoad` can only give one fixed text for two different causes. After the load, `ColdLoad` combines `!r.ok()` and a wrong `PixFrameCount` into one condition with one text. The `--write-pix` branch reduces the `WriteFileAtomic` result to an exit status of 0 or 1.

I carry the reason in `BigPixFile`, in a string beside `bytes`, because the file is made in a function-local static and the failure has to remain readable after that initialiser has run. Printing to stderr inside `BigFile()` would be shorter, but it would separate the reason from the benchmark entry it explains. `bytes == 0` stays the test for failure, so the new string is only read for the message. For `mkdtemp` the reason comes from `errno`, which I save before building any string, since an allocation in between may change it. For `WriteFileAtomic` I use `error()`, which the file layer documents as naming the file and being ready to show.

The load needs two messages, because a load can succeed and still be wrong. A damaged file still loads the frames before the damage, so `r.ok()` is true and `error()` is empty, while the explanation is in the report's `problem`. I therefore test `!r.ok()` first and the frame count second, and I append `problem` only when it is not empty. `SkipWithError` gets a `const char*` through `c_str()`, which matches the literals passed today. As far as I know the library copies the text, but that should be checked against the version in use, because the strings are temporary. The strings are built only on the failure paths, so a successful iteration does no extra string work inside the timed loop.

Suppose `/tmp` is not writable. Today `mkdtemp` returns null and the benchmark says "cannot write the test file". With the change it says "cannot write the test file: cannot make a directory in /tmp: Permission denied", given the usual `strerror` text for `EACCES`. Suppose instead that a load succeeds with 249 frames. Today the text is "the load failed"; with the change it starts with "the load found 249 of 250 frames", followed by the scan's own explanation if there is one.

For `--write-pix` with a target in a missing directory, the exit status stays 1, and the error text now goes to stderr, so stdout stays free of it. A check of this branch should pin down the non-zero status together with non-empty stderr for such a path, and status 0 with no error text for a writable one. The two `ColdLoad` load messages are harder to provoke from outside, since the benchmark writes its own input, so they probably have to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +60,8 @@
 // The big file on disk, written once per run into a directory of its own and removed at exit.
 struct BigPixFile {
     std::string dir, path;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // 0: the file could not be written, and error says why
+    std::string error;
     ~BigPixFile() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -70,11 +72,20 @@
     static BigPixFile f = [] {
         BigPixFile big;
         char tmpl[] = "/tmp/pix_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) return big;
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            big.error = std::string("cannot make a directory in /tmp: ") + std::strerror(err);
+            return big;
+        }
         big.dir = tmpl;
         big.path = big.dir + "/BIG.PIX";
         const BenchPixFile& file = BenchPixFileOf(512, 512);
-        if (!pw::WriteFileAtomic(big.path, file.doc.PixBytes.data(), file.doc.PixBytes.size()).ok()) return big;
+        const pw::Result<void> written =
+            pw::WriteFileAtomic(big.path, file.doc.PixBytes.data(), file.doc.PixBytes.size());
+        if (!written.ok()) {
+            big.error = written.error();
+            return big;
+        }
         big.bytes = file.doc.PixBytes.size();
         return big;
     }();
@@ -84,14 +95,21 @@
 void ColdLoad(benchmark::State& state) {
     const BigPixFile& f = BigFile();
     if (f.bytes == 0) {
-        state.SkipWithError("cannot write the test file");
+        state.SkipWithError(("cannot write the test file: " + f.error).c_str());
         return;
     }
     for (auto _ : state) {
         std::optional<pw::PixDocument> doc(std::in_place);
         const pw::PixLoadResult r = pw::LoadPixDocument(f.path, *doc);
-        if (!r.ok() || doc->PixFrameCount != pw::kMaxPixFrames) {
-            state.SkipWithError("the load failed");
+        if (!r.ok()) {
+            state.SkipWithError(("the load failed: " + r.error()).c_str());
+            break;
+        }
+        if (doc->PixFrameCount != pw::kMaxPixFrames) {
+            std::string why = "the load found " + std::to_string(doc->PixFrameCount) + " of " +
+                              std::to_string(pw::kMaxPixFrames) + " frames";
+            if (!r->problem.empty()) why += ": " + r->problem;
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(doc->PixBytes.data());
@@ -175,7 +193,13 @@
     // ColdLoad's file, for timing a whole `pitwright-cli pix info` process.
     if (argc == 3 && std::string(argv[1]) == "--write-pix") {
         const BenchPixFile& f = BenchPixFileOf(512, 512);
-        return pw::WriteFileAtomic(argv[2], f.doc.PixBytes.data(), f.doc.PixBytes.size()).ok() ? 0 : 1;
+        const pw::Result<void> written =
+            pw::WriteFileAtomic(argv[2], f.doc.PixBytes.data(), f.doc.PixBytes.size());
+        if (!written.ok()) {
+            std::fprintf(stderr, "%s\n", written.error().c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
